`TextBox::insertText` can turn line ends into the box's own "\r\n" when `keepLineEnds` is false, but the paste cases only check that line ends are kept. Cover that option with the same texts, so a doubled, missed or separately undone line end is caught.

The loop in this test pastes each `c.text` between two brackets, compares `box.text()` with the exact input, then undoes and redoes. That pins down line ends that are kept. `insertText` also takes `keepLineEnds`, which defaults to true; when it is false, each line end is to become the box's own, "\r\n". Nothing in this loop exercises that choice, so a conversion that treats "\r\n" as two line ends would pass unnoticed here.

I want to extend the loop instead of writing a separate test with its own strings. The texts already include the hard inputs: several line ends of each kind, and a "\r\n" split between two parts of a large insert. That split matters most for conversion, because a "\r" at the end of one part and a "\n" at the start of the next must still count as one line end. The expected value needs a small helper, `withBoxLineEnds`, which first reduces "\r\n" and lone "\r" to "\n" and then expands every "\n" to "\r\n". Expanding lone characters directly would double the pairs that are already there.

For the input "a\nb\rc\r\nd", the present check expects "[a\nb\rc\r\nd]" after a paste. The additional check expects "[a\r\nb\r\nc\r\nd]" after `insertText` with false. A text without line ends gives the same result both ways, which still checks that no display break is handed out as a line end.

The same box can serve both halves: after the redo check I undo once more, put the cursor back at position 1 explicitly and insert there, so the check does not depend on where undo leaves the cursor. The block length limit should hold for this route as well, and one undo must bring back "[]", since `insertText` promises a single undo step. The comment above the test says that whatever goes in comes out exactly, which is no longer true of the converted texts, so it has to speak of pasted text only.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// The text with every line end made the box's own.
+QString withBoxLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 // The longest block the box lays out.
 int longestBlock(const TextBox &box)
 {
@@ -41,7 +50,7 @@
 
 } // namespace
 
-// Whatever goes in comes out exactly, and no line Qt lays out is longer
+// Whatever is pasted comes out exactly, and no line Qt lays out is longer
 // than the limit: a line cut into pieces, several line ends of each kind,
 // a character of two UTF-16 units on a piece's edge, a "\r\n" split between
 // two parts of a large insert.
@@ -73,6 +82,15 @@
         EXPECT_EQ(box.text(), QStringLiteral("[]")) << c.name;
         box.redo();
         EXPECT_TRUE(box.text() == QStringLiteral("[") + c.text + QStringLiteral("]")) << c.name;
+        // Inserted with the box's own line ends, each one reads "\r\n" once.
+        box.undo();
+        at.setPosition(1);
+        box.setTextCursor(at);
+        box.insertText(c.text, false);
+        EXPECT_TRUE(box.text() == QStringLiteral("[") + withBoxLineEnds(c.text) + QStringLiteral("]")) << c.name;
+        EXPECT_LE(longestBlock(box), kTextBoxLineChars + 1) << c.name;
+        box.undo();
+        EXPECT_EQ(box.text(), QStringLiteral("[]")) << c.name;
     }
 }
 
